The help window has Contents, Back and Forward buttons and pages that link to each other, but the help tests only check which page a direct request opens and how the window closes. A broken button, a contents link that opens the wrong topic, or a mismatch between topic numbers and page addresses would go unnoticed. Please cover moving between pages by link and by button, F1 pressed again while help is open, numbers just outside the known ranges, pages without a number, and the help window's lifetime relative to the window that asked for it. Existing checks must stay.

The help tests treat the help window mostly as something that a request opens and a key or button closes. In the reuse test, a second ShowTopic with 2006 is checked through Instance and CurrentTopic, and then the window is closed. What a reader does in between, which is to follow a link and go back, is not exercised there. TfrmHelp exposes btnContents, btnBack and btnForward publicly, so a test can press them directly.

The gap matters because a mistake there is quiet. If Back were wired to the wrong slot, a request for 2004 followed by one for 2006 would still end with CurrentTopic at 2006, and the present lines would pass. The same holds for a contents link whose target exists but which the browser does not open. Checking that files and links exist says nothing about whether the window moves when a link is used.

I want to follow links the way a reader can, not call setSource on the browser. Calling setSource would prove that QTextBrowser loads a page, but it would bypass link activation. FollowLink therefore searches the document for a fragment whose anchorHref equals the wanted address, selects its text and presses Return. QTextBrowser activates a selected link on that key by default, so the normal path runs, including the resolution of a relative address.

A mouse click on the link text was the other candidate. It needs the link scrolled into view and a point computed from the layout, which depends on fonts and window size. Selecting the fragment and pressing Return depends on neither. The helper returns false when the page has no such link, so the calling test can fail with a message that names the missing page instead of failing later on a wrong topic.

The first use of the helper is a walk over the whole contents page. For each entry in TopicNumbers it follows the link, compares CurrentTopic with the number, presses Back and expects ContentsUrl again. For 2003 that means following 2003.html, seeing topic 2003, and returning to the contents. Doing this for each number costs little, because the pages are compiled into the program, and it catches a single wrong link that a sample could miss.

The history deserves a test of its own with a fixed route. It starts at 2004, presses Contents, follows the link to 2006, and then walks back twice and forward twice. The expected stops are the contents, 2004, the contents and 2006. One more press of Forward at 2006 must leave the page alone. That last check holds whether the button is disabled at the end of the history or simply does nothing, so it does not pin a detail that the header leaves open.

There is one more rule that a browser user expects: opening a new page after going back discards the pages ahead. The same test goes back from 2006 to the contents, follows the link to 2009 and presses Forward. The topic must stay 2009 and not jump to 2006. I deliberately do not assert the enabled state of the buttons, because the header promises nothing about it and I would only be guessing.

The reuse test is the natural place to check that separate requests share one history. After the request for 2006, Back must give 2004 and Forward must give 2006 again. I also repeat the check that the window title contains QLN once the window is back at 2004. The title probably depends on the page, since the class has a handler for a changed source, and in that case this catches a title left over from 2006.

F1 pressed a second time differs from a second ShowTopic call, because the help window has probably taken the activation by then. The new test presses F1 in edRouterPort, waits until the help window is active, activates the main window again and presses F1 on btnLoadDataFromFile. The window must be the same object and the topic must move from 2000 to 3001. Waiting for the help window first keeps a late activation from taking the focus away between the two key presses.

Numbers without a topic are covered today by 2999 alone, which lies at the upper edge of the gap between the two ranges. An off-by-one mistake in a range test could show up at the other edges as well. The known numbers run from 2000 to 2017 and then include 3000 and 3001, so 1999, 2018, 2999 and 3002 are the neighbours worth trying, together with 0 and a negative number. Each must give false from HasTopic and must bring up the contents with topic 0. Each row first opens 2002, so that the fallback is seen as a real move.

The conversions between number and address can be checked inside the loop that already opens each topic page. There I add that HasTopic is true, that TopicOfUrl applied to TopicUrl returns the same number, and that CurrentUrl equals TopicUrl. For 2010, for example, the present lines compare only CurrentTopic with 2010 before they look at the title and the text. With the additional checks, a wrong address for that topic is reported as such.

Topic 0 also stands for pages that exist but carry no number. The contents page is one and profiles.html is another. Following the link to profiles.html must change the address while CurrentTopic stays 0. I check the file name of CurrentUrl as well, because a topic of 0 alone would also be true if the window had never left the contents. The existing test of ShowContents gets the matching check that its topic is 0.

The last area is ownership. The header says that the window of the parent owns the help window, not the parent itself. That difference matters when help is requested from a panel that is later destroyed. The new test requests 2007 from a panel, deletes the panel and expects the same help window to survive. Then it destroys the window around the panel and expects both the tracked pointer and Instance to be null. The test of Escape and the Close button also gains the check that Instance is null afterwards.

All of this stays within the test file and uses only what the two help headers declare, plus Qt classes for walking the document. The cleanup slot runs after each function and data row, so the new tests start without a help window or an inherited history. The two assumptions that I cannot settle from the header comments are that requests go through the browser's normal history and that links open by its default handling. Both are what the buttons and the browser type suggest, and running the tests will confirm them.

@@ -1,6 +1,6 @@
 // Context help: which topic F1 shows for a focused control, the one reused
-// help window, and pages that exist for every topic number and link only to
-// pages that exist.
+// help window and its owner, moving between pages by link and by button, and
+// pages that exist for every topic number and link only to pages that exist.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -8,7 +8,11 @@
 #include <QRegularExpression>
 #include <QTabWidget>
 #include <QTest>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextFragment>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -86,6 +90,25 @@
   return links;
 }
 
+// Follows the first link to ALink on the page shown, the way the keyboard does it: the link text is
+// selected and Return pressed. False when the page has no such link.
+bool FollowLink(QTextBrowser *ABrowser, const QString &ALink) {
+  for (QTextBlock block = ABrowser->document()->begin(); block.isValid(); block = block.next())
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment fragment = it.fragment();
+      if (fragment.charFormat().anchorHref() != ALink)
+        continue;
+      QTextCursor cursor(ABrowser->document());
+      cursor.setPosition(fragment.position());
+      cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+      ABrowser->setTextCursor(cursor);
+      QTest::keyClick(ABrowser, Qt::Key_Return);
+      // The key has replaced the document, so the loops must not go on.
+      return true;
+    }
+  return false;
+}
+
 } // namespace
 
 class THelpTest : public QObject {
@@ -96,9 +119,16 @@
   void HelpContextWalksUpToTheNearestNumber();
   void F1ShowsTheTopicOfTheFocusedControl_data();
   void F1ShowsTheTopicOfTheFocusedControl();
+  void F1AgainMovesTheOpenWindowToTheNewTopic();
   void OneHelpWindowIsReusedAndModeless();
   void HelpButtonShowsContentsAndUnknownNumbersToo();
+  void NumbersWithoutATopicShowContents_data();
+  void NumbersWithoutATopicShowContents();
   void EveryTopicNumberHasItsPage();
+  void ContentsLinksOpenTheirTopics();
+  void PagesWithoutANumberAreTopicZero();
+  void ButtonsWalkTheVisitedPages();
+  void HelpWindowLivesAsLongAsTheWindowOfItsParent();
   void ContentsLinksEveryTopicAndNoLinkIsBroken();
   void EscapeAndCloseEndTheHelpWindow_data();
   void EscapeAndCloseEndTheHelpWindow();
@@ -161,6 +191,26 @@
   QCOMPARE(help->CurrentUrl(), topic == 0 ? THelpSystem::ContentsUrl() : THelpSystem::TopicUrl(topic));
 }
 
+void THelpTest::F1AgainMovesTheOpenWindowToTheNewTopic() {
+  THelpFixture f;
+  f.Window->show();
+  QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
+  f.edRouterPort->setFocus();
+  QTest::keyClick(f.edRouterPort, Qt::Key_F1);
+  QPointer<TfrmHelp> help = TfrmHelp::Instance();
+  QVERIFY(!help.isNull());
+  QCOMPARE(help->CurrentTopic(), 2000);
+  // Wait until the help window has the activation before taking it back, so that it cannot arrive
+  // late and move the focus away from the button.
+  QVERIFY(QTest::qWaitForWindowActive(help.data()));
+  f.Window->activateWindow();
+  QVERIFY(QTest::qWaitForWindowActive(f.Window.get()));
+  f.btnLoadDataFromFile->setFocus();
+  QTest::keyClick(f.btnLoadDataFromFile, Qt::Key_F1);
+  QCOMPARE(TfrmHelp::Instance(), help.data());
+  QCOMPARE(help->CurrentTopic(), 3001);
+}
+
 void THelpTest::OneHelpWindowIsReusedAndModeless() {
   QWidget owner;
   THelpSystem::ShowTopic(&owner, 2004);
@@ -172,6 +222,12 @@
   // A second call reuses the same window and only changes its topic.
   QCOMPARE(TfrmHelp::Instance(), first.data());
   QCOMPARE(first->CurrentTopic(), 2006);
+  // Both requests are in the window's history, and the title fits topic 2004 again after Back.
+  QTest::mouseClick(first->btnBack, Qt::LeftButton);
+  QCOMPARE(first->CurrentTopic(), 2004);
+  QVERIFY(first->windowTitle().contains("QLN"));
+  QTest::mouseClick(first->btnForward, Qt::LeftButton);
+  QCOMPARE(first->CurrentTopic(), 2006);
   first->close();
   // QTRY waits for the deletion the close sets off; the call after it must then build a new
   // window.
@@ -185,6 +241,7 @@
   QWidget owner;
   THelpSystem::ShowTopic(&owner, 2002);
   THelpSystem::ShowContents(&owner);
+  QCOMPARE(TfrmHelp::Instance()->CurrentTopic(), 0);
   QCOMPARE(TfrmHelp::Instance()->CurrentUrl(), THelpSystem::ContentsUrl());
   // A valid topic first, so the fallback below is seen as a change away from it.
   THelpSystem::ShowTopic(&owner, 2002);
@@ -194,6 +251,32 @@
   QCOMPARE(TfrmHelp::Instance()->CurrentTopic(), 0);
 }
 
+void THelpTest::NumbersWithoutATopicShowContents_data() {
+  QTest::addColumn<int>("number");
+  QTest::newRow("negative") << -1;
+  QTest::newRow("zero") << 0;
+  // The neighbours of the two ranges 2000 to 2017 and 3000 to 3001.
+  QTest::newRow("before the first range") << 1999;
+  QTest::newRow("after the first range") << 2018;
+  QTest::newRow("before the second range") << 2999;
+  QTest::newRow("after the second range") << 3002;
+}
+
+void THelpTest::NumbersWithoutATopicShowContents() {
+  QFETCH(int, number);
+  QVERIFY(!THelpSystem::HasTopic(number));
+  QWidget owner;
+  // A valid topic first, so the contents are seen as a change away from it.
+  THelpSystem::ShowTopic(&owner, 2002);
+  TfrmHelp *help = TfrmHelp::Instance();
+  QVERIFY(help != nullptr);
+  QCOMPARE(help->CurrentTopic(), 2002);
+  THelpSystem::ShowTopic(&owner, number);
+  QCOMPARE(TfrmHelp::Instance(), help);
+  QCOMPARE(help->CurrentUrl(), THelpSystem::ContentsUrl());
+  QCOMPARE(help->CurrentTopic(), 0);
+}
+
 void THelpTest::EveryTopicNumberHasItsPage() {
   const QList<int> expected{2000, 2001, 2002, 2003, 2004, 2005, 2006, 2007, 2008, 2009,
                             2010, 2011, 2012, 2013, 2014, 2015, 2016, 2017, 3000, 3001};
@@ -204,6 +287,10 @@
     THelpSystem::ShowTopic(&owner, number);
     TfrmHelp *help = TfrmHelp::Instance();
     QCOMPARE(help->CurrentTopic(), number);
+    // The number, its address and the page shown must agree.
+    QVERIFY2(THelpSystem::HasTopic(number), qPrintable(QString::number(number)));
+    QCOMPARE(THelpSystem::TopicOfUrl(THelpSystem::TopicUrl(number)), number);
+    QCOMPARE(help->CurrentUrl(), THelpSystem::TopicUrl(number));
     // Each page needs a title and over 300 characters of text; a failure prints the topic number.
     QVERIFY2(!help->memTopic->documentTitle().isEmpty(), qPrintable(QString::number(number)));
     QVERIFY2(help->memTopic->toPlainText().size() > 300, qPrintable(QString::number(number)));
@@ -237,6 +324,79 @@
   }
 }
 
+void THelpTest::ContentsLinksOpenTheirTopics() {
+  QWidget owner;
+  THelpSystem::ShowContents(&owner);
+  TfrmHelp *help = TfrmHelp::Instance();
+  QVERIFY(help != nullptr);
+  for (int number : THelpSystem::TopicNumbers()) {
+    const QString page = QString::number(number) + ".html";
+    QVERIFY2(FollowLink(help->memTopic, page), qPrintable("contents lacks " + page));
+    QCOMPARE(help->CurrentTopic(), number);
+    // Back to the contents for the next link.
+    QTest::mouseClick(help->btnBack, Qt::LeftButton);
+    QCOMPARE(help->CurrentUrl(), THelpSystem::ContentsUrl());
+  }
+}
+
+void THelpTest::PagesWithoutANumberAreTopicZero() {
+  QCOMPARE(THelpSystem::TopicOfUrl(THelpSystem::ContentsUrl()), 0);
+  QWidget owner;
+  THelpSystem::ShowContents(&owner);
+  TfrmHelp *help = TfrmHelp::Instance();
+  QVERIFY(help != nullptr);
+  QVERIFY(FollowLink(help->memTopic, "profiles.html"));
+  // The contents are topic 0 as well, so the address has to show that the page changed.
+  QCOMPARE(help->CurrentUrl().fileName(), QStringLiteral("profiles.html"));
+  QCOMPARE(help->CurrentTopic(), 0);
+  QCOMPARE(THelpSystem::TopicOfUrl(help->CurrentUrl()), 0);
+}
+
+void THelpTest::ButtonsWalkTheVisitedPages() {
+  QWidget owner;
+  THelpSystem::ShowTopic(&owner, 2004);
+  TfrmHelp *help = TfrmHelp::Instance();
+  QVERIFY(help != nullptr);
+  // Visit 2004, the contents and 2006, in this order.
+  QTest::mouseClick(help->btnContents, Qt::LeftButton);
+  QCOMPARE(help->CurrentUrl(), THelpSystem::ContentsUrl());
+  QVERIFY(FollowLink(help->memTopic, "2006.html"));
+  QCOMPARE(help->CurrentTopic(), 2006);
+  // All the way back, then all the way forward.
+  QTest::mouseClick(help->btnBack, Qt::LeftButton);
+  QCOMPARE(help->CurrentUrl(), THelpSystem::ContentsUrl());
+  QTest::mouseClick(help->btnBack, Qt::LeftButton);
+  QCOMPARE(help->CurrentTopic(), 2004);
+  QTest::mouseClick(help->btnForward, Qt::LeftButton);
+  QCOMPARE(help->CurrentUrl(), THelpSystem::ContentsUrl());
+  QTest::mouseClick(help->btnForward, Qt::LeftButton);
+  QCOMPARE(help->CurrentTopic(), 2006);
+  // Nothing lies ahead of the last page, so Forward stays on it.
+  QTest::mouseClick(help->btnForward, Qt::LeftButton);
+  QCOMPARE(help->CurrentTopic(), 2006);
+  // A new page opened after Back replaces the pages ahead: Forward must not return to 2006.
+  QTest::mouseClick(help->btnBack, Qt::LeftButton);
+  QVERIFY(FollowLink(help->memTopic, "2009.html"));
+  QCOMPARE(help->CurrentTopic(), 2009);
+  QTest::mouseClick(help->btnForward, Qt::LeftButton);
+  QCOMPARE(help->CurrentTopic(), 2009);
+}
+
+void THelpTest::HelpWindowLivesAsLongAsTheWindowOfItsParent() {
+  auto window = std::make_unique<QWidget>();
+  auto *panel = new QWidget(window.get());
+  THelpSystem::ShowTopic(panel, 2007);
+  QPointer<TfrmHelp> help = TfrmHelp::Instance();
+  QVERIFY(!help.isNull());
+  // The panel only asked for help; its window owns the help window.
+  delete panel;
+  QVERIFY(!help.isNull());
+  QCOMPARE(TfrmHelp::Instance(), help.data());
+  window.reset();
+  QVERIFY(help.isNull());
+  QVERIFY(TfrmHelp::Instance() == nullptr);
+}
+
 void THelpTest::EscapeAndCloseEndTheHelpWindow_data() {
   QTest::addColumn<bool>("escape");
   QTest::newRow("Escape") << true;
@@ -258,6 +418,7 @@
     QTest::mouseClick(help->btnClose, Qt::LeftButton);
   // Both Escape and Close must destroy the window, not just hide it, while the owner stays.
   QTRY_VERIFY(help.isNull());
+  QVERIFY(TfrmHelp::Instance() == nullptr);
   QVERIFY(owner.isVisible());
 }
 
